The MergeASCAlgorithm tests often check that a merged or joined mesh exists, or how many faces it has, but not whether it was built from the right cubes. A join that repeated one vertebra three times would pass, and the mesh of the lungs group is not looked at. The rib, lung and sacrum joins are also tested only together, so an option that took another's structures would go unnoticed. The tests should pin down which cubes end up in the results, and what each of those three options takes and leaves when used alone, in place and with a new output.

These tests rest on a simple idea: every mesh except one without faces is a unit cube placed along x, so the face count says how many cubes went in and the bounds say which ones. The checks use only part of that idea. Most of them look at the presence of a key, or at a face count, or at one loose bound. None of the lines I am going to replace combines count and position for the same mesh.

The spine join shows the weakness best. Its cubes start at x = 0, 2 and 4, and the present check asks for 36 faces under k. Suppose the algorithm combined T12's cube three times instead of taking each vertebra once. The result would still have 3 x 12 = 36 faces and the check would pass, although the mesh would reach only from 4 to 5. If the range is checked too, the expected values are 0 and 5, and the faulty result fails on its lower bound.

The merge of several collections has the same gap in another form. The test asks only whether the merged L3 has a mesh under b. A mesh with the wrong content stored under the right key would satisfy that. The cube put there runs from 0 to 1, so 12 faces and exactly that range is the full statement.

In the test with an existing group, k must stay below x = 2 and m must start above 199. The first bound does show that the old cube at 100 is gone. It would also accept a mesh holding L1's cube twice, because 24 faces between 0 and 1 still end below 2. Asking for one cube from 0 to 1 under k and one from 200 to 201 under m is strictly stronger, so both old bounds follow from the new checks and nothing is loosened. The comment about a bound below 2 has to change with them, since that number no longer appears.

I want one helper for this, `expectCubes`, which takes the structure, the key, the number of cubes and the range they span. The alternative is to write a face count and two bounds at every place, which is three long expressions each time and the likely reason the checks became partial in the first place. The helper lives next to `cube`, because the two share the convention of 12 faces per unit cube.

The helper reads `bounds()` rather than the vertex list. The mesh class documents `bounds()` as the box of the vertices mapped to world, while `vertices()` are in the mesh's own coordinates. A combined mesh may be free to choose its own matrix, so only the world box is a fair thing to pin down. I compare with a tolerance of 1e-9, so that a harmless rounding in a transform does not fail a test about cubes that are a whole unit apart.

A missing structure or a missing key must not crash the run. The helper therefore asserts on the pointer and on `has(key)` before it reads the mesh. Such an assertion leaves only the helper, and the calling test goes on. Because a failure would be reported at a line inside the helper, it adds a `SCOPED_TRACE` with the structure's identifier and the key, and that tells the calls apart.

The count and the range together do not describe a mesh completely. Two cubes reported as spanning 0 to 3 must include one starting at 0 and one ending at 3, provided they are whole unit cubes, so two are fully determined. With three cubes the middle one could in principle sit elsewhere. Listing every vertex position would close that, but it would need the mesh's matrix and more machinery than this deserves.

The test about the kind of the output already goes through both routes, merging and joining, each in place and not. It checks the 2-D flag and the identifiers, but no mesh. Its structures carry cubes, so I can state the content there too: L1, L2 and L3 keep one cube each at 0, 2 and 4 when two collections are merged, and the spine group holds two cubes from 0 to 3 when L1 and L2 are joined. When the run is not in place, the first collection must still list L1 and L2. I check this for the first input only, because that is the one the in-place option would change.

The comment on the run without any vertebra says that the group is still made, empty. The code after it confirms the identifiers and never looks at the group itself. I take the group from the output, assert that it exists and ask `empty()`, which is documented as true when no store holds an entry. That is exactly what the comment promises.

The test for ribs, lungs and sacrum sets three options at once. It checks the rib faces and the number of sacrum meshes, and it does not look at the lungs mesh. With the helper I can say that the ribs hold two cubes from 0 to 3, the lungs one from 4 to 5 and the sacrum one from 6 to 7. The existing checks on the sacrum's keypoints and on its number of meshes stay, because they cover something else: its own keypoint is gone, and there is no second key.

That test cannot show which option took which structure out of the collection, since all three are on and every member disappears. So a new test runs each of the three alone on the same five structures: a single rib, RIBCAGE, a lung, S1 and Liver, with cubes at 0, 2, 4, 6 and 8. With the lungs option, for example, the result must list the rib, RIBCAGE, S1 and Liver, followed by Talvenor.Lungs with one cube from 4 to 5. An option that also gathered RIBCAGE would fail on both the list and the mesh. Liver belongs to no group, and its cube from 8 to 9 must come through unchanged.

I write these cases as a table whose entries enable one option through a small captureless lambda, which converts to a function pointer and does not depend on the exact type of the parameter members. Each entry runs in place and into a new collection, and in the second case the input must still have its five identifiers in order. I leave the spine option out of the table. Whether it should take S1 or the sacrum group is a question these five structures would raise, and I would have to confirm the answer in the algorithm before stating it in a test. The spine join keeps its own test, which I sharpen as described.

None of this touches the algorithm, so what has to hold is that every new expectation follows from behaviour the tests already rely on. The group names, their place after the remaining structures and the unchanged input are all stated by existing checks or comments. The remaining inference is that each option limits itself to the structures its name suggests, which is probably the case and is precisely what the new test is there to fix in place.

@@ -27,6 +27,19 @@
 std::unique_ptr<Mesh> cube(double at)
 {
 	return box(Eigen::Vector3d(at, 0, 0), Eigen::Vector3d(at + 1, 1, 1));
+}
+
+// Expects the mesh under the key to be made of that many cubes, which together reach from x = from
+// to x = to.
+void expectCubes(const AnatomicalStructure* structure, const std::string& key, int cubes, double from, double to)
+{
+	ASSERT_TRUE(structure);
+	SCOPED_TRACE(structure->identifier() + ", mesh " + key);
+	ASSERT_TRUE(structure->meshes().has(key));
+	const Mesh& mesh = *structure->meshes()[key].value();
+	EXPECT_EQ(mesh.numberOfFaces(), 12 * cubes);
+	EXPECT_NEAR(mesh.bounds().min().x(), from, 1e-9);
+	EXPECT_NEAR(mesh.bounds().max().x(), to, 1e-9);
 }
 
 TEST(MergeASCAlgorithm, SeveralCollectionsMergeIntoTheFirst)
@@ -46,7 +59,7 @@
 		auto output = merge.takeOutput().extractFirst<AnatomicalStructureCollection>();
 		ASSERT_TRUE(output);
 		EXPECT_EQ(identifiers(*output), (std::vector<std::string>{"Liver", "L3", "Spleen"}));
-		EXPECT_TRUE(output->anatomicalStructureByIdentifier("L3")->meshes().has("b"));
+		expectCubes(output->anatomicalStructureByIdentifier("L3"), "b", 1, 0, 1);
 		// Without p_inPlace the inputs are left alone, the first one included, which is why a can
 		// serve again below.
 		EXPECT_EQ(identifiers(a), (std::vector<std::string>{"Liver"}));
@@ -89,7 +102,8 @@
 	EXPECT_EQ(identifiers(collection), (std::vector<std::string>{"Liver", "Talvenor.Spine"}));
 	const AnatomicalStructure* spine = collection.anatomicalStructureByIdentifier(Keys::Spine::key);
 	ASSERT_EQ(spine->meshes().size(), 1u);
-	EXPECT_EQ(spine->meshes()["k"].value()->numberOfFaces(), 36);
+	// The range shows that each vertebra went in, not one of them three times.
+	expectCubes(spine, "k", 3, 0, 5);
 	std::string from;
 	spine->meshes()["k"].attributes().param("from", from);
 	// T12 was added last but is the uppermost of the three vertebrae; the joined mesh has its
@@ -134,6 +148,17 @@
 			ASSERT_EQ(c.inPlace, output == nullptr);
 			EXPECT_EQ(merged.is2D(), is2D);
 			EXPECT_EQ(identifiers(merged), c.twoInputs ? (std::vector<std::string>{"L1", "L2", "L3"}) : (std::vector<std::string>{"Talvenor.Spine"}));
+			if (c.twoInputs)
+			{
+				expectCubes(merged.anatomicalStructureByIdentifier("L1"), "k", 1, 0, 1);
+				expectCubes(merged.anatomicalStructureByIdentifier("L2"), "k", 1, 2, 3);
+				expectCubes(merged.anatomicalStructureByIdentifier("L3"), "k", 1, 4, 5);
+			}
+			else
+				expectCubes(merged.anatomicalStructureByIdentifier("Talvenor.Spine"), "k", 2, 0, 3);
+			// With an output of its own the run leaves the first input as it was.
+			if (!c.inPlace)
+				EXPECT_EQ(identifiers(first), (std::vector<std::string>{"L1", "L2"}));
 		}
 }
 
@@ -162,10 +187,10 @@
 	// changed below.
 	EXPECT_EQ(merge.status(), Algorithm::Error);
 	EXPECT_EQ(spine.meshes().keys(), (std::set<std::string>{"k", "m", "p"}));
-	// L1's cube ends at x = 1, so a bound below 2 means that the group's old cube at 100 was
-	// replaced, not added to.
-	EXPECT_LT(spine.meshes()["k"].value()->bounds().max().x(), 2.0);
-	EXPECT_GT(spine.meshes()["m"].value()->bounds().min().x(), 199.0);
+	// k holds L1's cube alone: the group's old cube at 100 was replaced, not added to.
+	expectCubes(&spine, "k", 1, 0, 1);
+	// No vertebra brought a mesh under m, so the group's own cube is still there.
+	expectCubes(&spine, "m", 1, 200, 201);
 	EXPECT_EQ(spine.meshes()["p"].value().get(), keptP);
 	EXPECT_TRUE(sink.contains(Log::Error, "Anatomy.MergeASCAlgorithm",
 							  "Could not combine the entries under p into Talvenor.Spine; its entry stays as it was"));
@@ -179,6 +204,9 @@
 	auto output = empty.takeOutput().extractFirst<AnatomicalStructureCollection>();
 	ASSERT_TRUE(output);
 	EXPECT_EQ(identifiers(*output), (std::vector<std::string>{"Liver", "Talvenor.Spine"}));
+	const AnatomicalStructure* group = output->anatomicalStructureByIdentifier(Keys::Spine::key);
+	ASSERT_TRUE(group);
+	EXPECT_TRUE(group->empty());
 	EXPECT_EQ(identifiers(none), (std::vector<std::string>{"Liver"}));
 }
 
@@ -202,11 +230,60 @@
 	// The groups follow in the order ribs, lungs, sacrum, and none of the structures they were
 	// made from is left beside them.
 	EXPECT_EQ(identifiers(collection), (std::vector<std::string>{"Talvenor.Ribs", "Talvenor.Lungs", "Talvenor.Spine.Sacrum"}));
-	// Two cubes of 12 faces: the single rib and RIBCAGE both count as ribs.
-	EXPECT_EQ(collection.anatomicalStructureByIdentifier("Talvenor.Ribs")->meshes()["k"].value()->numberOfFaces(), 24);
+	// Two cubes: the single rib and RIBCAGE both count as ribs.
+	expectCubes(collection.anatomicalStructureByIdentifier("Talvenor.Ribs"), "k", 2, 0, 3);
+	expectCubes(collection.anatomicalStructureByIdentifier("Talvenor.Lungs"), "k", 1, 4, 5);
 	const AnatomicalStructure* sacrum = collection.anatomicalStructureByIdentifier(Keys::Spine::Sacrum::key);
 	EXPECT_EQ(sacrum->keypoints().size(), 0u);
 	EXPECT_EQ(sacrum->meshes().size(), 1u);
+	expectCubes(sacrum, "k", 1, 6, 7);
+}
+
+// The rib, lung and sacrum options one at a time: each gathers its own structures and leaves
+// those of the other two, and the liver, which belongs to none.
+TEST(MergeASCAlgorithm, JoinOptionsAloneTakeTheirOwnStructures)
+{
+	struct Case
+	{
+		const char* group;
+		void (*enable)(MergeASCAlgorithm&);
+		std::vector<std::string> left;
+		// What the group's mesh is made of, as for expectCubes().
+		int cubes;
+		double from;
+		double to;
+	};
+	// Their cubes start at x = 0, 2, 4, 6 and 8.
+	const char* const ids[] = {"Talvenor.Ribs.LeftRib1", "RIBCAGE", "Left lung", "S1", "Liver"};
+	const Case cases[] = {
+		{"Talvenor.Ribs", [](MergeASCAlgorithm& merge) { merge.p_mergeRibs.setValue(true); }, {"Left lung", "S1", "Liver"}, 2, 0, 3},
+		{"Talvenor.Lungs", [](MergeASCAlgorithm& merge) { merge.p_mergeLungs.setValue(true); }, {"Talvenor.Ribs.LeftRib1", "RIBCAGE", "S1", "Liver"}, 1, 4, 5},
+		{"Talvenor.Spine.Sacrum", [](MergeASCAlgorithm& merge) { merge.p_mergeSacrum.setValue(true); }, {"Talvenor.Ribs.LeftRib1", "RIBCAGE", "Left lung", "Liver"}, 1, 6, 7}};
+	for (const Case& c : cases)
+		for (const bool inPlace : {false, true})
+		{
+			SCOPED_TRACE(std::string(c.group) + (inPlace ? ", in place" : ", new collection"));
+			GenericASC collection;
+			int i = 0;
+			for (const char* id : ids)
+				addStructure(collection, id).meshes().set("k", cube(2.0 * i++));
+			MergeASCAlgorithm merge({&collection});
+			merge.p_inPlace.setValue(inPlace);
+			c.enable(merge);
+			merge.compute();
+			ASSERT_EQ(merge.status(), Algorithm::Success);
+			auto output = merge.takeOutput().extractFirst<AnatomicalStructureCollection>();
+			ASSERT_EQ(inPlace, output == nullptr);
+			const AnatomicalStructureCollection& joined = inPlace ? collection : *output;
+			// The group follows the structures that stay, which keep their order.
+			std::vector<std::string> expected = c.left;
+			expected.push_back(c.group);
+			EXPECT_EQ(identifiers(joined), expected);
+			expectCubes(joined.anatomicalStructureByIdentifier(c.group), "k", c.cubes, c.from, c.to);
+			expectCubes(joined.anatomicalStructureByIdentifier("Liver"), "k", 1, 8, 9);
+			if (!inPlace)
+				EXPECT_EQ(identifiers(collection), std::vector<std::string>(std::begin(ids), std::end(ids)));
+		}
 }
 
 TEST(MergeASCAlgorithm, InputsParametersAndRefusals)
